The wrap-key fuzzer only exercises keys that arrive as files: a public key or a certificate. A wrapping key can also be given as a modulus and a public exponent, the way a token hands them over, and the fuzzer never reads one in that form. We want inputs to reach that reading too, held to the same checks as the others. An accepted key must also have the size of the modulus given, an exponent that is allowed, and an encoding that carries those two numbers. Every input must still get the file reading it gets today.

The fuzz target chooses its reader from bit 0 of the first byte. A set bit sends the rest of the input to `readWrappingCertificate`, with the same bytes serving as the CA file, and a clear bit sends it to `readWrappingKey`. The other seven bits of that byte have no meaning. `key_wrap.hpp` declares a third way to get a `WrappingKey`, `rsaWrappingKey`, which takes a big-endian modulus and exponent as a token gives them in CKA_MODULUS and CKA_PUBLIC_EXPONENT. Neither branch calls it.

That gap matters because the third reader has the least structure around its input. A key file has to parse as PEM, DER or base64 before its numbers are looked at, while a modulus and an exponent are plain bytes of any length, possibly with zero bytes in front. They are also the easiest input to judge, because the harness holds the exact numbers and can compare the result with them. For a file, the present checks can only say that `bits` reaches `kMinWrappingKeyBits` and that `publicKeyInfo` starts with 0x30.

The first decision is how an input asks for this reading. I could turn bit 0 into a three-way choice, but then some saved inputs would stop reaching the reader they were kept for. Instead, bit 1 requests an extra reading of the same bytes, and the branch on bit 0 stays as it is. A saved input with bit 1 set still gets its file reading and now gets the token reading before it. The cost is one more call into the library for those inputs, which is acceptable here.

The second decision is where the modulus ends and the exponent begins. A length field inside the data would shift the bytes that the file readers see, so I take the length from the first byte as well: bits 2 to 4 plus one, which gives 1 to 8. The exponent is the last bytes of the file and the modulus is everything before them. The length is capped with `std::min` at `file.size()`, so a very short input gives a short exponent and an empty modulus, and `first` and `last` stay within the span. With 8 bytes at most, the exponent also fits a `std::uint64_t`.

The checks at the end of `LLVMFuzzerTestOneInput` apply to the new reading without change. The header says that the errors of `rsaWrappingKey` are those of `readWrappingKey`, so a refusal should match the same `kRefusals` table and be one line long. I move that block into `checkReading`, which takes the expected value, and call it for both readings. The conditions and fault texts stay the same, so the file readings are judged exactly as they are now. Copying the block would leave two lists of rules to keep in step.

When the token reading accepts a key, I compare it with the numbers that went in. The size comes first: once leading zero bytes are dropped, the modulus has eight bits for each byte after the first, plus `std::bit_width` of the first byte. `bits` must equal that sum, because the header defines it as the size of the modulus. Then the exponent must be odd and at least `kMinPublicExponent`, which the header promises of any `WrappingKey`. The file readings cannot make this check without parsing the key themselves.

The last comparison is on the encoding, since `publicKeyInfo` is what a key is later wrapped to. An RSA SubjectPublicKeyInfo ends with the modulus and the exponent, each a DER INTEGER. Its final bytes are therefore the modulus, the tag 0x02, a length byte and the exponent, with a zero byte before the exponent when its top bit is set. I build that tail and compare it from the back with `std::equal` over reverse iterators. The modulus may need a sign byte too, but that byte stands in front of the part I compare, so it does not affect the result.

I considered passing `publicKeyInfo` back to `readWrappingKey` and comparing the two keys instead. That reader also accepts PEM, and here the modulus is arbitrary file content that may itself contain a PEM block, so the second reading might find a different key and report a false fault. It would also test one reader only against another. Comparing the tail depends on the DER rules and the input alone.

Take an input whose first byte is 0x0A, followed by 256 bytes that begin with 0xC0 and then by 01 00 01. Today bit 0 is clear, so `readWrappingKey` is the only key reader that sees those 259 bytes, after the base64 check, and it most likely answers "not a public key (PEM, DER or base64 DER)", which ends the run. With the change, bit 1 is set and bits 2 to 4 hold 2, so the exponent is the last 3 bytes and the modulus is the 256 bytes before them. The expected size is 255 * 8 + 8 = 2048, the exponent is 65537, and the expected tail is 261 bytes ending in 02 03 01 00 01. The file reading then follows as before.

If the modulus begins with 0x7F instead, it has 2047 bits. The documented answer is "RSA-2047 is under 2048 bits", which starts with the known "RSA-", so nothing faults. If the reader accepted such a key with `bits` at 2047, the existing size check would catch it, and if it reported 2048, the new comparison would.

Some edge cases need care. A zero byte in front of the modulus must not change the expected size, which is why both numbers lose their leading zeros before the comparison but not before the call. An empty or all-zero modulus gives an expected size of 0, and the code must not index its first byte. An exponent such as 80 00 00 00 00 00 00 01 needs the zero byte and a length of 9. By the time the tail is built, the exponent check has already faulted on zero, so `exponent[0]` exists.

The seeds worth keeping are the 2048-bit key above, the same key with a leading zero byte, the 2047-bit modulus, an exponent of 3, an even exponent, and an 8-byte exponent with its top bit set. An input of a single byte with bit 1 set covers the two empty spans. The only new include is `<bit>`, and the comment at the top has to describe the new bits and the added checks, because it is the only description of the input layout that I know of.

@@ -1,20 +1,27 @@
 // The files -wrap-key and -wrap-ca name, as keysplit-combine reads them: a public key (PEM,
 // DER, or DER as base64 text) or a certificate (PEM, or PEM as base64 text) and the CA it is
-// verified up to.
+// verified up to; and the same kind of key as a token gives it, a modulus and a public
+// exponent.
 //
 // Input layout: the first byte picks what the rest is.
 //   bit 0 clear: a public key file, read as -wrap-key reads one without -wrap-ca.
 //   bit 0 set: a certificate file, read as -wrap-key reads one with -wrap-ca; the CA file is
 //     the same bytes (so that a self-signed certificate verifies against itself).
+//   bit 1 set: before that, the same bytes are also read as a token's key: a big-endian
+//     modulus, then a big-endian public exponent in the last 1 to 8 bytes (bits 2 to 4 hold
+//     its length less one; a shorter file is all exponent).
 // Before libcrypto sees anything, base64 text is decoded here: every input is decoded too,
 // and what decodes must encode back to the same characters (blanks and '=' dropped; the last
 // character may differ in the bits that no byte holds), and the URL-safe encoding of it
 // must decode back to it.
 // Checks: a key read is RSA of at least 2048 bits with its SubjectPublicKeyInfo; every
-// refusal is one of the known kinds below (a new kind is a fault until it is added).
+// refusal is one of the known kinds below (a new kind is a fault until it is added). A key
+// read from a modulus and exponent has the size of that modulus, an exponent that is odd and
+// not too small, and a SubjectPublicKeyInfo that holds these two numbers.
 // A violation aborts, which is what libFuzzer (and the replay driver) catch.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +98,67 @@
     if (keysplit::custody::decodeBase64(url) != decoded) fault("URL-safe base64 that does not decode back", url);
 }
 
+// What holds of every reading: a refusal is of a known kind and one line long; a key is large
+// enough and has its SubjectPublicKeyInfo.
+void checkReading(const std::expected<keysplit::custody::WrappingKey, std::string>& key) {
+    if (!key) {
+        const std::string& e = key.error();
+        if (std::none_of(kRefusals.begin(), kRefusals.end(), [&](std::string_view r) { return e.starts_with(r); }))
+            fault("an unknown kind of refusal (add its shape to the table)", e);
+        if (e.find('\n') != std::string::npos) fault("a refusal of more than one line", e);
+        return;
+    }
+    if (key->bits < keysplit::custody::kMinWrappingKeyBits) fault("a wrapping key under the smallest size", "");
+    if (key->publicKeyInfo.empty() || key->publicKeyInfo[0] != 0x30)
+        fault("a wrapping key without its SubjectPublicKeyInfo", "");
+}
+
+// A big-endian number without the zero bytes at its head.
+std::span<const std::uint8_t> withoutLeadingZeros(std::span<const std::uint8_t> number) {
+    while (!number.empty() && number[0] == 0) number = number.subspan(1);
+    return number;
+}
+
+// Reads a key from a modulus and a public exponent of at most 8 bytes, and holds the key
+// against the two numbers.
+void checkModulusAndExponent(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent) {
+    const auto key = keysplit::custody::rsaWrappingKey(modulus, exponent);
+    checkReading(key);
+    if (!key) return;
+    modulus = withoutLeadingZeros(modulus);
+    exponent = withoutLeadingZeros(exponent);
+    const std::size_t bits =
+        modulus.empty() ? 0 : (modulus.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(modulus[0]));
+    if (key->bits != bits)
+        fault("a wrapping key of another size than its modulus",
+              std::to_string(key->bits) + " bits, not " + std::to_string(bits));
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : exponent) value = value << 8 | byte;
+    if (value % 2 == 0 || value < keysplit::custody::kMinPublicExponent)
+        fault("a wrapping key with an even or too small public exponent", std::to_string(value));
+    // An RSA SubjectPublicKeyInfo ends with the modulus and the exponent, each a DER INTEGER
+    // (tag 2), which has a zero byte in front when its top bit is set.
+    const bool signByte = exponent[0] >= 0x80;
+    std::vector<std::uint8_t> tail(modulus.begin(), modulus.end());
+    tail.push_back(0x02);
+    tail.push_back(static_cast<std::uint8_t>(exponent.size() + (signByte ? 1 : 0)));
+    if (signByte) tail.push_back(0x00);
+    tail.insert(tail.end(), exponent.begin(), exponent.end());
+    const std::vector<std::uint8_t>& info = key->publicKeyInfo;
+    if (info.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), info.rbegin()))
+        fault("a SubjectPublicKeyInfo of another modulus or exponent", standardBase64(info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     checkBase64(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    if ((data[0] & 2) != 0) {
+        const std::size_t exponentLength = std::min(((std::size_t{data[0]} >> 2) & 7) + 1, file.size());
+        checkModulusAndExponent(file.first(file.size() - exponentLength), file.last(exponentLength));
+    }
     std::expected<keysplit::custody::WrappingKey, std::string> key = std::unexpected(std::string());
     if ((data[0] & 1) != 0) {
         auto certified = keysplit::custody::readWrappingCertificate(file, file);
@@ -107,15 +169,6 @@
     } else {
         key = keysplit::custody::readWrappingKey(file);
     }
-    if (!key) {
-        const std::string& e = key.error();
-        if (std::none_of(kRefusals.begin(), kRefusals.end(), [&](std::string_view r) { return e.starts_with(r); }))
-            fault("an unknown kind of refusal (add its shape to the table)", e);
-        if (e.find('\n') != std::string::npos) fault("a refusal of more than one line", e);
-        return 0;
-    }
-    if (key->bits < keysplit::custody::kMinWrappingKeyBits) fault("a wrapping key under the smallest size", "");
-    if (key->publicKeyInfo.empty() || key->publicKeyInfo[0] != 0x30)
-        fault("a wrapping key without its SubjectPublicKeyInfo", "");
+    checkReading(key);
     return 0;
 }
